The format toolbar offers its own readings of the two boxes: FontName(), FontSize(), FontFamilies() and the kSizes table. The toolbar tests look only at the box widgets, so a reading that disagrees with its box would go unnoticed. Please cover these readings in the tests: for entries of both lists, for text in the size box that has not been entered yet, for choices applied to a selection, for the caret's format after the idle pass, and for mixed selections, including those where only the face or only the size is mixed. Existing checks must stay.

The fixture in this file reaches the toolbar only to get its two combo boxes: NameBox() and SizeBox() each go through window->FormatToolBar(). The checks around them then ask the widgets for currentText(), currentIndex() or itemText(). That pins down what the user sees, but not what the toolbar reports about it.

EditToolBar declares more than the boxes. FontName() is the face shown in the name box, or empty. FontSize() is the number the size box's text starts with, or 0 when it starts with none. FontFamilies() is the list behind the name box, and kSizes is the table behind the size box. These are public, and they are separate code from the widgets, so they can go wrong while every currentText() check still passes.

The idle test shows the gap well. For a run of 210 twips it expects the size box to show "10", and for a selection that spans both runs it expects an empty box. Suppose FontSize() gave 11 in the first case, or kept the previous number in the second. The present lines would accept both, because they never ask the toolbar. With the readings checked as well, the first case has to give 10 and the second 0.

I want the readings checked next to the text checks that already exist, not in place of them. The text checks say what the box shows, and the readings say that the toolbar agrees. If only the reading is wrong, only the reading's check fails, and that points at the right function. For the same reason I do not fold them into one checking helper: a failure inside a helper reports the helper's line instead of the line of the step that failed.

The fixture still needs a short way to the toolbar. A small accessor, Bar(), returns window->FormatToolBar(), and NameBox() and SizeBox() can go through it too. Their names and return types stay as they are, so the tests that use them are not affected.

For the lists, the name test already collects the item texts into names, and the size test collects them into sizes. Comparing names with EditToolBar::FontFamilies() ties the static function to what the box holds, order included. Building a string list from kSizes and comparing it with sizes does the same for the table. The literal list of sixteen sizes stays, because otherwise the table would only be compared with a box that is probably filled from that same table.

Next comes reading back every entry. Setting the current index of each box in turn and reading FontName() or FontSize() covers all families and all sixteen sizes without touching the document. Index -1 belongs in the same test: it empties both boxes, so the face must be empty and the size 0. I use setCurrentIndex() here because the subject is the reading, while activated() is the signal that stands for a user's choice.

The size box is editable, so its text need not be a list entry. I want a parameterised case for text that is in the field but not yet entered. The text "12" reads as 12 and "13" as 13, although 13 is not in the list. The text "7x" reads as 7 because the reading stops at the first character that is not a digit. "0", "abc" and the empty text all read as 0.

The same case should show that a reading changes nothing. The text starts at 200 twips, which is 10 points, and with "12" in the field FontSize() gives 12 while the characters must still be 10 points and the number of undo steps must be unchanged. An idle pass in between must leave the reading alone, since the size box has the focus. I leave a negative text out: the header does not say whether FontSize() passes the sign on, and I do not want to settle that by accident.

Then there is the full round trip. All six characters first get a face that is not in the list and 10 points. Choosing 24 and the default face for characters 1 and 2, followed by an idle pass, must make FontSize() give 24 and FontName() give that face. With character 4 selected, the readings must go back to 10 and an empty name. This proves that the readings come from the format at the selection, not from the last choice made.

The existing mixed selection mixes both attributes at once, so it cannot tell whether one mixed attribute wrongly clears the other box. The format record has a separate mask bit for face and for size, and the boxes should be just as independent. With one face over sizes of 12 and 24 points, the face must still be read and the size must be 0. With 12 points throughout and two faces, the size must be 12 and the face empty.

For the face in these new cases I take SettingsStore::DefaultFontName. The test of a fresh window already requires that the name box shows the default face, so it is known to be listed, and the constant reaches this file through the window's header. That avoids relying on another installed font. The second face is the made-up one that the file already uses for a face outside the list.

A few existing tests gain a reading at the point where they already check the text. The unlisted face must read as an empty name while the size still reads 10, since SetFace names only the face in its mask. The fresh window must read its shown face and 10. While the user works in the size box, the typed "3" must read as 3, and once the editor has the focus again the reading must be 10.

No program code has to change, because every expectation follows from the declared meaning of the readings and from what the boxes are already required to show. The one point that rests on the idle pass itself is that it treats the two mask bits separately, which the record's layout strongly suggests but which a run of the tests still has to confirm. The comment at the top of the file lists what the tests cover, so it should mention the readings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the format toolbar's face and size boxes on a real window: what they list, how choosing or
- * typing applies to the selection, how the idle pass keeps them in step with the caret, and how
- * the bold button draws its third state. The helpers set and read character formats directly on
+ * typing applies to the selection, how the idle pass keeps them in step with the caret, what the
+ * toolbar itself reads from them, and how the bold button draws its third state.
+ * The helpers set and read character formats directly on
  * the editor's document, with sizes in twips, so each test controls exactly the text it checks.
  */
 #include "app/CommandIds.h"
@@ -24,8 +25,10 @@
 
 class ToolBarTest : public WindowFixture {
 protected:
-    QComboBox& NameBox() const { return window->FormatToolBar().NameBox(); }
-    QComboBox& SizeBox() const { return window->FormatToolBar().SizeBox(); }
+    // The toolbar itself, for its own readings of the boxes: FontName() and FontSize().
+    EditToolBar& Bar() const { return window->FormatToolBar(); }
+    QComboBox& NameBox() const { return Bar().NameBox(); }
+    QComboBox& SizeBox() const { return Bar().SizeBox(); }
 
     // Reads the point size of the character at position.
     double PointSizeAt(int position) const {
@@ -88,6 +91,8 @@
         }
     }
     EXPECT_FALSE(NameBox().isEditable());
+    // The toolbar's own list of families is the one the box shows, in the same order.
+    EXPECT_EQ(names, EditToolBar::FontFamilies());
 }
 
 // The list is fixed at sixteen sizes; the edit field takes at most three characters, so typing
@@ -98,6 +103,11 @@
         sizes << SizeBox().itemText(i);
     EXPECT_EQ(sizes, QStringList({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24",
                                   "26", "28", "36", "48", "72"}));
+    // The toolbar's table of sizes holds the same numbers in the same order.
+    QStringList tableSizes;
+    for (int points : EditToolBar::kSizes)
+        tableSizes << QString::number(points);
+    EXPECT_EQ(sizes, tableSizes);
     SizeBox().setFocus();
     SizeBox().lineEdit()->clear();
     QTest::keyClicks(SizeBox().lineEdit(), "1234");
@@ -159,6 +169,98 @@
                                            TypedSize{"-5", 0}, TypedSize{"abc", 0},
                                            TypedSize{"", 0}));
 
+// Whatever entry a box shows, the toolbar reads that entry; with no entry shown it reads an empty
+// face and the size 0.
+TEST_F(ToolBarTest, ReadsBackEveryEntryOfBothLists) {
+    for (int i = 0; i < NameBox().count(); ++i) {
+        NameBox().setCurrentIndex(i);
+        EXPECT_EQ(Bar().FontName(), NameBox().itemText(i));
+    }
+    int index = 0;
+    for (int points : EditToolBar::kSizes) {
+        SizeBox().setCurrentIndex(index++);
+        EXPECT_EQ(Bar().FontSize(), points);
+    }
+    NameBox().setCurrentIndex(-1);
+    SizeBox().setCurrentIndex(-1);
+    EXPECT_TRUE(Bar().FontName().isEmpty());
+    EXPECT_EQ(Bar().FontSize(), 0);
+}
+
+struct PendingSize {
+    const char* text;
+    int wantReading;
+};
+
+class PendingSizeTest : public ToolBarTest, public ::testing::WithParamInterface<PendingSize> {};
+
+// Text that stands in the size box without Enter is read, but it is not applied.
+TEST_P(PendingSizeTest, IsReadButNotApplied) {
+    Editor().setPlainText("abcdef");
+    SetSize(0, 6, 200);
+    Select(0, 6);
+    const int undoSteps = Editor().document()->availableUndoSteps();
+    SizeBox().setFocus();
+    SizeBox().lineEdit()->setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(Bar().FontSize(), GetParam().wantReading);
+    // The box has the focus, so the idle pass must leave the text and its reading alone.
+    Idle();
+    EXPECT_EQ(Bar().FontSize(), GetParam().wantReading);
+    EXPECT_DOUBLE_EQ(PointSizeAt(3), 10.0);
+    EXPECT_EQ(Editor().document()->availableUndoSteps(), undoSteps);
+}
+
+// "13" is not in the list but is read all the same; "7x" reads as its leading 7; text that starts
+// with no number reads as 0.
+INSTANTIATE_TEST_SUITE_P(Texts, PendingSizeTest,
+                         ::testing::Values(PendingSize{"12", 12}, PendingSize{"13", 13},
+                                           PendingSize{"7x", 7}, PendingSize{"0", 0},
+                                           PendingSize{"abc", 0}, PendingSize{"", 0}));
+
+TEST_F(ToolBarTest, ChoicesAreReadBackFromTheSelection) {
+    const QString face = QString::fromUtf8(SettingsStore::DefaultFontName);
+    const int index = NameBox().findText(face);
+    ASSERT_GE(index, 0);
+    Editor().setPlainText("abcdef");
+    SetFace(0, 6, "No Such Face Anywhere");
+    SetSize(0, 6, 200);
+
+    Select(1, 3);
+    SizeBox().activated(SizeBox().findText("24"));
+    Select(1, 3);
+    NameBox().activated(index);
+    Select(1, 3);
+    Idle();
+    EXPECT_EQ(Bar().FontSize(), 24);
+    EXPECT_EQ(Bar().FontName(), face);
+
+    // Character 4 was outside the selection, so its old size and its unlisted face are reported.
+    Select(4, 5);
+    Idle();
+    EXPECT_EQ(Bar().FontSize(), 10);
+    EXPECT_TRUE(Bar().FontName().isEmpty());
+}
+
+// Face and size are reported separately: a mixed one must not hide the other.
+TEST_F(ToolBarTest, OneMixedAttributeLeavesTheOtherReadable) {
+    const QString face = QString::fromUtf8(SettingsStore::DefaultFontName);
+    Editor().setPlainText("abcdef");
+    SetFace(0, 6, face);
+    SetSize(0, 3, 240);
+    SetSize(3, 6, 480);
+    Select(1, 5); // one face, sizes of 12 and 24 points
+    Idle();
+    EXPECT_EQ(Bar().FontName(), face);
+    EXPECT_EQ(Bar().FontSize(), 0);
+
+    SetSize(0, 6, 240);
+    SetFace(3, 6, "No Such Face Anywhere");
+    Select(1, 5); // one size, two faces
+    Idle();
+    EXPECT_TRUE(Bar().FontName().isEmpty());
+    EXPECT_EQ(Bar().FontSize(), 12);
+}
+
 TEST_F(ToolBarTest, BoxesFollowTheCaretWhenIdle) {
     Editor().setPlainText("abcdef");
     SetSize(0, 3, 240);
@@ -170,17 +272,23 @@
     Idle();
     EXPECT_EQ(SizeBox().currentText(), QString("12"));
     EXPECT_EQ(NameBox().currentText(), QString("IPAMincho"));
+    EXPECT_EQ(Bar().FontSize(), 12);
+    EXPECT_EQ(Bar().FontName(), NameBox().currentText());
 
     Select(4, 5);
     Idle();
     // 210 twips is 10.5 points, and the box shows 10.
     EXPECT_EQ(SizeBox().currentText(), QString("10"));
     EXPECT_EQ(NameBox().currentText(), QString("IPAGothic"));
+    EXPECT_EQ(Bar().FontSize(), 10);
+    EXPECT_EQ(Bar().FontName(), NameBox().currentText());
 
     // Selection 1 to 5 spans both runs, so neither box can show a single value and both are left
     // empty.
     Select(1, 5); // mixed sizes and faces
     Idle();
+    EXPECT_EQ(Bar().FontSize(), 0);
+    EXPECT_TRUE(Bar().FontName().isEmpty());
     EXPECT_TRUE(SizeBox().currentText().isEmpty());
     EXPECT_TRUE(NameBox().currentText().isEmpty());
 }
@@ -193,12 +301,17 @@
     EXPECT_TRUE(NameBox().currentText().isEmpty());
     // Index -1 shows no item is chosen, not merely that the text is blank.
     EXPECT_EQ(NameBox().currentIndex(), -1);
+    EXPECT_TRUE(Bar().FontName().isEmpty());
+    // Only the face is unknown to the toolbar; the size is still read.
+    EXPECT_EQ(Bar().FontSize(), 10);
 }
 
 // A fresh window shows the default face and 10 points in the boxes.
 TEST_F(ToolBarTest, TheWindowsDefaultFaceIsListedAndShown) {
     Idle();
     EXPECT_EQ(NameBox().currentText(), QString::fromUtf8("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(Bar().FontName(), NameBox().currentText());
+    EXPECT_EQ(Bar().FontSize(), 10);
     EXPECT_EQ(SizeBox().currentText(), QString("10"));
 }
 
@@ -215,8 +328,10 @@
     Select(5, 5);
     Idle();
     EXPECT_EQ(SizeBox().currentText(), QString("3"));
+    EXPECT_EQ(Bar().FontSize(), 3);
     Editor().setFocus();
     Idle();
+    EXPECT_EQ(Bar().FontSize(), 10);
     EXPECT_EQ(SizeBox().currentText(), QString("10"));
 }
 
